The test of a process dying in the middle of uploads only ever kills the first of the two site processes, so nothing shows that the first takes over when the second dies. Cover the loss of the second process as well, with the same checks, because a deployed site can lose either one.

The kill test builds a TwoSites, waits for 20 answered uploads and then calls sites.first.kill(). The process left to take the remaining uploads is therefore always sites.second. The two processes are equal in purpose, but the front is given their ports in a fixed order. A front configuration that fails over well in one direction and badly in the other would pass this test as long as the good direction is from first to second.

I want the same scenario with the other process killed, and under the same expectations. Copying the test would leave two long bodies that can drift apart. A value-parameterized suite would work too, but it needs its own fixture class and would rename the present test. Instead, I turn the body into a void function that takes a pointer to a SiteProcess member of TwoSites, and call it from two short tests. The ASSERT macros need a function returning void, so they remain valid there. A fatal failure leaves the function, and the calling test then ends, because the call is its only statement. The present test keeps its name, so anything that selects it by name still finds it.

With &TwoSites::first, the call (sites.*victim).kill() does exactly what sites.first.kill() does today, and the second process has to answer the later uploads. With &TwoSites::second, the second process dies and the first has to answer them, which no present line exercises. Each call builds its own TwoSites, so neither scenario starts with a process that the other has killed.

The comment above waitFor(20) names the first process, so it has to change. It also claims too much: 20 answers through the front make it likely, but do not guarantee, that the process about to die stored some of those photos. The added cost is one more run of the scenario, which should be acceptable for a failover check.

@@ -100,7 +100,9 @@
     }
 }
 
-TEST(SiteProcesses, AKilledProcessLosesNoAnsweredPhotoAndTheOtherTakesOver) {
+// Uploads through the front from eight clients and kills `victim`, one of the two processes, in
+// the middle: the other must take over, with every answered photo kept and none stored twice.
+void killInTheMiddleOfUploads(sitetest::SiteProcess TwoSites::*victim) {
     TwoSites sites;
     ASSERT_GT(sites.first.port(), 0);
     ASSERT_GT(sites.second.port(), 0);
@@ -145,9 +147,9 @@
             std::this_thread::sleep_for(10ms);
         }
     };
-    // Killing only after 20 answers ensures some photos were stored by the first process.
+    // Killing only after 20 answers makes it likely that the victim stored some of the photos.
     waitFor(20);
-    sites.first.kill();
+    (sites.*victim).kill();
     // The flag is set only after the kill, so every answer counted in afterKill arrived after the
     // process was gone.
     killed = true;
@@ -180,4 +182,14 @@
     }
 }
 
+TEST(SiteProcesses, AKilledProcessLosesNoAnsweredPhotoAndTheOtherTakesOver) {
+    killInTheMiddleOfUploads(&TwoSites::first);
+}
+
+// The front is given the two ports in a fixed order, so taking over is checked in the other
+// direction too.
+TEST(SiteProcesses, TheSecondProcessKilledLosesNoAnsweredPhotoAndTheFirstTakesOver) {
+    killInTheMiddleOfUploads(&TwoSites::second);
+}
+
 } // namespace
